Some tutorial tests can pass when the tutorial is broken. An object missing from a dump reads as 0, so the hop check on the four look-alikes and the slide check in the early-click test both accept a page two whose pieces are gone. The early-click test also passes if the first click alone asks for level 1, because nothing is examined before the second click. Make these tests fail in such cases, and have the slide's position checked partway as well as near its ends. Keep the existing expectations, and leave the game itself unchanged.

The weakness comes from how a dump answers questions about an object that it does not hold. DriverDump reads a missing value as 0, false or an empty string, on the understanding that a test then fails on the value. That works when the expected value is something like 590, but it breaks down when the accepted range includes 0. Two checks here have such a range: the hop check accepts any Y above -100, and the early-click check accepts any X above -200.

Take the hop check with HelpRight21 absent from the scene. Y("HelpRight21") reads 0, and 0 is greater than -100, so the present loop counts the missing look-alike as one that hops. The loop over the steps does not help, because HelpRight20 is the only look-alike whose position it compares. With a presence check on the same dump, Has("HelpRight21") is false, and the failure message names the object and the moment.

The early-click test has a second gap, which concerns its story rather than a missing object. It clicks NEXT, runs ten frames, clicks again and only then takes its single dump. Suppose the first click asked for Level1 directly and page two never moved. If that change were still pending at the dump, NextScene would be Level1, ChangePending would be true and HelpWrong2 would still be at 600, which is above -200. Every present expectation would hold, although the second click did nothing that the test claims for it.

The cure is a dump between the ten frames and the second click. At that moment the scene must still be Level0, no change may be pending, the pointer must be hidden, and HelpWrong2 must stand at a known X. The step table gives that X: the page starts at 600 and moves by 5 a step, and it is at 590 when the click returns. Ten more frames bring it to 540. In the faulty case above, the dump would show a pending change and an X of 600, so the test would fail on both.

After the second click I keep the lower bound of -200 and add an upper bound of 540. I do not pin an exact X there, because the click runs two more frames and these checks do not settle whether the slide continues during them. The page moves only leftwards, so 540 is a safe limit in either case. The presence check goes in front of the bounds, since a missing HelpWrong2 would read as 0 and fall between them.

The table in the first test leaves a similar hole in the middle of the slide. It goes from 590 straight to -195 over 157 frames, so a page that waits and then jumps could satisfy both rows. I split that row into ten frames ending at 540 and 147 frames ending at -195. The arithmetic agrees, because 147 steps of 5 are 735, and 540 minus 735 is -195. The total stays at 157 frames, so the rows after it keep their meaning. The expected number of dumps comes from std::size(steps), so it adapts without another change.

For the presence check I prefer one small helper with a list of page two's names over separate Has calls in each test. The same six names matter in every dump that is examined for page two, and the helper can print which name is missing and when. Changing DriverDump so that a missing object fails by itself would reach further than this need, because its documented contract is to return 0, and other tests probably rely on that. I also considered narrowing the hop range, but the height at a given frame is not established here, so any upper limit would be a guess.

The dump taken after the slide gets a few more expectations. Twenty frames after the last row, HelpWrong2 should still be at -200, the scene should still be Level0, and no change should be pending, because only the next click is meant to start level 1. The last row already shows the page holding at -200 for a frame after it arrives, so this extends the same fact over a longer wait.

One assumption is that HelpRight21, HelpRight22 and HelpRight23 exist under those names from the first dump. The hop loop already builds exactly these names, and HelpRight20 is at its starting place in the first row, so the other three are probably created along with it. I leave the pointer out of the presence list: the rows that expect Choose to be shown already fail if it is missing.

@@ -10,6 +10,19 @@
 using Dump = testsupport::DriverDump;
 using testsupport::GameRun;
 using testsupport::Play;
+
+namespace {
+
+// Page two: the odd one, its four look-alikes and the text.
+const char* const kPageTwo[] = {"HelpWrong2", "HelpRight20", "HelpRight21", "HelpRight22", "HelpRight23", "Explain2"};
+
+// A missing object reads as 0, which a check such as "above -100" accepts, so
+// the tests ask for the objects themselves too.
+void ExpectPageTwo(const Dump& d, const char* when) {
+    for (const char* name : kPageTwo) EXPECT_TRUE(d.Has(name)) << name << " is missing: " << when;
+}
+
+}  // namespace
 
 TEST(Tutorial, FirstClickSlidesSecondStartsLevelOne) {
     // A click runs two frames (press, release), so the slide has made two of
@@ -28,7 +41,8 @@
         {"click-object NEXT right", 600, true, 0.9, 0.6},
         {"click-object HelpRight1", 600, true, 0.9, 0.5},
         {"click-object NEXT", 590, false, 1.0, 0.6},
-        {"frames 157", -195, false, 1.0, 0.6},
+        {"frames 10", 540, false, 1.0, 0.6},
+        {"frames 147", -195, false, 1.0, 0.6},
         {"frames 1", -200, false, 1.0, 0.6},
         {"frames 1", -200, true, 1.0, 0.6},
     };
@@ -43,6 +57,7 @@
         const Step& s = steps[i];
         EXPECT_EQ("Level0", d.Scene()) << s.script;
         EXPECT_FALSE(d.ChangePending()) << s.script;
+        ExpectPageTwo(d, s.script);
         EXPECT_EQ(s.wrongTwoX, d.X("HelpWrong2")) << s.script;
         EXPECT_EQ(s.wrongTwoX + 100.0, d.X("HelpRight20")) << s.script;
         EXPECT_EQ(s.wrongTwoX + 200.0, d.X("Explain2")) << s.script;
@@ -52,7 +67,12 @@
     }
 
     // Page two: the four look-alikes hop, the odd one stands on the line.
+    // The page stays where the slide left it until the next click.
     const Dump& hopping = run.dumps[std::size(steps)];
+    EXPECT_EQ("Level0", hopping.Scene());
+    EXPECT_FALSE(hopping.ChangePending());
+    ExpectPageTwo(hopping, "after the slide");
+    EXPECT_EQ(-200.0, hopping.X("HelpWrong2"));
     for (int i = 0; i < 4; ++i) EXPECT_GT(hopping.Y("HelpRight2" + std::to_string(i)), -100.0) << i;
     EXPECT_EQ(-100.0, hopping.Y("HelpWrong2"));
     EXPECT_EQ(-200.0, hopping.X("Choose"));
@@ -64,11 +84,23 @@
 }
 
 TEST(Tutorial, ASecondClickDuringTheSlideStartsLevelOneAtOnce) {
-    const GameRun run = Play("scene Level0\nframes 2\nclick-object NEXT\nframes 10\nclick-object NEXT\ndump\n");
+    const GameRun run = Play("scene Level0\nframes 2\nclick-object NEXT\nframes 10\ndump\nclick-object NEXT\ndump\n");
     ASSERT_EQ(0, run.status) << run.err;
-    ASSERT_EQ(1u, run.dumps.size());
-    const Dump& d = run.dumps[0];
+    ASSERT_EQ(2u, run.dumps.size());
+
+    // The first click only starts the slide: two steps in the click and ten
+    // after it, by 5 a step from 600.
+    const Dump& sliding = run.dumps[0];
+    EXPECT_EQ("Level0", sliding.Scene());
+    EXPECT_FALSE(sliding.ChangePending());
+    EXPECT_FALSE(sliding.Shown("Choose"));
+    ExpectPageTwo(sliding, "before the second click");
+    EXPECT_EQ(540.0, sliding.X("HelpWrong2"));
+
+    const Dump& d = run.dumps[1];
     EXPECT_EQ("Level1", d.NextScene());
     EXPECT_TRUE(d.ChangePending());
+    ExpectPageTwo(d, "after the second click");
     EXPECT_GT(d.X("HelpWrong2"), -200.0) << "the slide had not finished";
+    EXPECT_LE(d.X("HelpWrong2"), 540.0) << "the page never slides back";
 }
